Several tests of the level 5 active side spell out the same steps by hand: queue the server's replies, run the call, check that it returned, wait, then compare the datagrams and the message number. The copies have drifted. Some check what connect or send returned, while the wrap-around test and the level 4 test only check that the call came back. Please state these steps once, so that each test shows its own scenario, and have those two tests check the results too. No existing check may be lost, and a call that hangs must still end its test.

All the tests here except `FinCarriesTheNumberOfTheNextMessage` share one shape. A test puts the server's replies in place, runs `ixo_tcp_send` through the fixture's `send`, asserts `r.returned`, waits with `settle()`, compares `sent()` with a list of packets and then reads `msg_num_loc`. Each of these tests writes this out in full, so the few values that make the scenario, such as the numbers 7 and 8 in `IsNotTheRightAck`, sit among lines that are the same elsewhere.

The repetition has already produced a difference in strictness. For "hello" and "m0" the tests compare `r.result` with 5 and 2, which are the payload sizes. For "last", "first" and "x" they stop at `ASSERT_TRUE(r.returned)`. The connect in the late SYN-ACK test asserts a result of 0, while the connect in the level 4 test asserts only that it returned. Nothing in those tests suggests that the omission is deliberate.

I put the shared steps in the `Counted` fixture, next to `send`. `connect_answered` queues the SYN-ACK, connects and checks the result. `send_acknowledged` queues a list of replies, sends the text and checks the result against the text's size. `expect_sent` settles and compares both the datagrams and the number. `expect_open_block` compares one printed socket block with the expected one. Free functions would need `fd`, `server` and `peer_addr` passed in, and the fixture already holds them.

The main trap is how gtest handles fatal failures. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would then carry on. That matters here because `run_call` runs the call on a detached thread, so a call that never returns may still be using the socket while the test goes on. I therefore wrap both calling helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A comment above the helpers states this rule for whoever writes the next test.

I considered having the helpers return an `AssertionResult` for use under `ASSERT_TRUE`. That would turn a wrong byte count into a fatal failure, whereas today `EXPECT_EQ(r.result, 5)` lets the later comparisons run and report as well. With void helpers I can keep each check at its present severity: `returned` is fatal in both, the connect result stays an `ASSERT_EQ`, and the send result stays an `EXPECT_EQ`.

The "m0" case shows that the behaviour is kept. Today the test queues `syn_ack_reply(0)` and `ack_reply(0)`, sends, expects 2, settles, expects four datagrams and then expects `msg_num_loc` to be 1. With the helpers, `send_acknowledged("m0", {syn_ack_reply(0), ack_reply(0)})` queues the same two replies in the same order and compares the result with `text.size()`, which is 2. `expect_sent` then receives the same four packets and the number 1.

The "last" case shows what is gained. Its number is 4294967295, and the server's ACK carries that number. If `ixo_tcp_send` returned 0 for this message, the present lines would accept it, because they look at `r.returned`, the number that wraps to 0, the socket blocks and the datagrams, but never at `r.result`. Under `send_acknowledged` the expected result is 4, the length of "last", so the same fault would be reported. The message text is appended to the failure, because the reported line is now inside the helper.

The stricter expectation should hold for the program as it stands. The existing checks on "hello" and "m0" show that an acknowledged message returns its payload size at level 5, and "last" and "first" are acknowledged in the same way. For "x" and the connect at level 4 I infer the same from the shared interface: `ixo_tcp_send` and `ixo_tcp_connect` are single functions whose return values probably do not depend on the level. That inference is worth confirming when the suite runs.

I leave the sends in the test of giving up as they are. Message "a" is given up and "b" is sent twice, and neither result is checked today. The acknowledged sends tell me nothing certain about what a given-up message returns, so a new expectation there would be a guess. That test takes only `expect_sent`, with its three datagrams and the number 7. Its check that the number is 6 between the two sends stays where it is.

In `IsNotTheRightAck` one order changes. The counter snapshot is now taken before the replies are queued, because the helper does the queuing. The server's own sends are not the process's sends, and `datagrams_received` counts datagrams from the peer once they are decoded. An earlier snapshot can therefore only include more, and the expected value is still 2, one for the reply under test and one for the ACK of 7. Taking it first is also the safer order, since no arrival can come before it.

`expect_sent` takes the message number as a parameter because the two facts belong together in this suite: which numbers went out, and where the count stands afterwards. It also suits the level 4 test, where the expected number is the untouched 123. The checks that `msg_num_dist` is still 77 and that `NoSeqLoc` is 1 remain in that test, since they concern only it. The checks that the count is 0, after the connect and after "last", also stay in their tests, because they fall between two steps and need no wait.

The three socket block comparisons differ only in the title and the two numbers, since all of them expect descriptor 0, "ESTABLISHED" and ten zeros for the window. The present name `window_before` hints at why the zeros are right even under the title printed after the ACK: the outcome has not entered the window yet. I keep that reason in the helper's comment, because otherwise the zeros would look like an oversight.

The helper reads `out()` itself instead of taking the text. In the wrap-around test this means two reads instead of one, but both happen before "first" is sent, as the single read does now. The capture returns what has been printed so far, so reading it twice loses nothing. The block titled "etat du socket" is therefore still the one for the message numbered 4294967295, and the block after the ACK still shows 0.

What has to be pinned down is mostly the existing expectations: the same packets, numbers, counters and trace fragments as today. Beyond those, the suite now checks the sizes 4, 5 and 1 for "last", "first" and "x", and the result 0 for the level 4 connect. A useful manual check is to make the helper's `returned` assertion fail temporarily and confirm that the test body stops at the `ASSERT_NO_FATAL_FAILURE` line, without going on to `expect_sent`.

@@ -23,6 +23,38 @@
         std::string copy = text;
         return run_call([this, copy]() mutable { return ixo_tcp_send(fd, copy.data(), static_cast<int>(copy.size())); });
     }
+
+    // Call the next two inside ASSERT_NO_FATAL_FAILURE: a call that never returns
+    // has to end the test, not only the helper.
+
+    // Connects, the server's SYN-ACK being there before the call.
+    void connect_answered() {
+        server->send(syn_ack_reply(0));
+        call_outcome c = run_call([this] { return ixo_tcp_connect(fd, peer_addr); });
+        ASSERT_TRUE(c.returned);
+        ASSERT_EQ(c.result, 0);
+    }
+    // Sends a message, the replies being there before the call; the last of them is
+    // the right ACK.
+    void send_acknowledged(const std::string& text, const packets& replies) {
+        for (const auto& bytes : replies) server->send(bytes);
+        call_outcome r = send(text);
+        ASSERT_TRUE(r.returned) << "message " << text;
+        EXPECT_EQ(r.result, static_cast<int>(text.size())) << "message " << text;
+    }
+
+    // All that the process has sent, and where the count of messages then stands.
+    void expect_sent(const packets& expected, uint32_t msg_num) {
+        settle();
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(entry().msg_num_loc.load(), msg_num);
+    }
+    // The block of that title shows an open connection with these numbers. Its window
+    // is all zeros: the first outcome enters it after the block is printed.
+    void expect_open_block(const std::string& title, long long seq_loc, long long seq_dist) {
+        EXPECT_EQ(socket_block(out(), title),
+                  expected_socket_block(title, 0, "ESTABLISHED", seq_loc, seq_dist, std::vector<int>(10, 0)));
+    }
 };
 
 struct reply_case {
@@ -40,18 +72,12 @@
 // follows ends the send.
 TEST_P(CountedOtherReply, IsNotTheRightAck) {
     entry().msg_num_loc.store(7);
-    server->send(GetParam().reply);
-    server->send(ack_reply(7));
     ixo_tcp_counters before = counters_now();
 
-    call_outcome r = send("hello");
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.result, 5);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(send_acknowledged("hello", {GetParam().reply, ack_reply(7)}));
     packets expected{data_pdu(7, "hello")};
     for (const auto& b : GetParam().also_sent) expected.push_back(b);
-    EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(entry().msg_num_loc.load(), 8u);
+    expect_sent(expected, 8u);
     EXPECT_EQ(entry().NoSeqLoc.load(), 0);  // the one-bit number is not used
     EXPECT_EQ(window(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(same_counts({.datagrams_sent = expected.size(), .datagrams_received = 2, .data_sent = 1,
@@ -75,20 +101,11 @@
 // for the ACK of the first message (its ack_num is 0); here it is answered again.
 TEST_F(Counted, LateSynAckIsNotTakenForTheAckOfMessageZero) {
     entry().msg_num_loc.store(9);  // connect starts the count again
-    server->send(syn_ack_reply(0));
-    call_outcome c = run_call([this] { return ixo_tcp_connect(fd, peer_addr); });
-    ASSERT_TRUE(c.returned);
-    ASSERT_EQ(c.result, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_answered());
     EXPECT_EQ(entry().msg_num_loc.load(), 0u);
 
-    server->send(syn_ack_reply(0));
-    server->send(ack_reply(0));
-    call_outcome r = send("m0");
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.result, 2);
-    settle();
-    EXPECT_EQ(sent(), (packets{syn_pdu(), ack_pdu(0), data_pdu(0, "m0"), ack_pdu(0)}));
-    EXPECT_EQ(entry().msg_num_loc.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send_acknowledged("m0", {syn_ack_reply(0), ack_reply(0)}));
+    expect_sent({syn_pdu(), ack_pdu(0), data_pdu(0, "m0"), ack_pdu(0)}, 1u);
     EXPECT_TRUE(in_order(out(), {"creation du pdu data:\n", SYN_ACK_AGAIN, RIGHT_ACK}));
 }
 
@@ -104,9 +121,7 @@
     EXPECT_EQ(entry().msg_num_loc.load(), 6u);
     call_outcome b = send("b");
     ASSERT_TRUE(b.returned);
-    settle();
-    EXPECT_EQ(sent(), (packets{data_pdu(5, "a"), data_pdu(6, "b"), data_pdu(6, "b")}));
-    EXPECT_EQ(entry().msg_num_loc.load(), 7u);
+    expect_sent({data_pdu(5, "a"), data_pdu(6, "b"), data_pdu(6, "b")}, 7u);
     EXPECT_EQ(window(), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(same_counts({.datagrams_sent = 3, .datagrams_received = 1, .data_sent = 2, .data_resent = 1,
                              .acks_right = 1, .losses_accepted = 1, .losses_refused = 1},
@@ -117,23 +132,13 @@
 TEST_F(Counted, NumberWrapsAtTwoToTheThirtyTwo) {
     entry().msg_num_loc.store(4294967295u);
     entry().msg_num_dist.store(3000000000u);
-    server->send(ack_reply(4294967295u));
-    call_outcome r = send("last");
-    ASSERT_TRUE(r.returned);
+    ASSERT_NO_FATAL_FAILURE(send_acknowledged("last", {ack_reply(4294967295u)}));
     EXPECT_EQ(entry().msg_num_loc.load(), 0u);
-    std::string text = out();
-    const std::vector<int> window_before(10, 0);
-    EXPECT_EQ(socket_block(text, "etat du socket"),
-              expected_socket_block("etat du socket", 0, "ESTABLISHED", 4294967295LL, 3000000000LL, window_before));
-    EXPECT_EQ(socket_block(text, AFTER_ACK_TITLE),
-              expected_socket_block(AFTER_ACK_TITLE, 0, "ESTABLISHED", 0, 3000000000LL, window_before));
+    expect_open_block("etat du socket", 4294967295LL, 3000000000LL);
+    expect_open_block(AFTER_ACK_TITLE, 0, 3000000000LL);
 
-    server->send(ack_reply(0));
-    r = send("first");
-    ASSERT_TRUE(r.returned);
-    settle();
-    EXPECT_EQ(sent(), (packets{data_pdu(4294967295u, "last"), data_pdu(0, "first")}));
-    EXPECT_EQ(entry().msg_num_loc.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send_acknowledged("first", {ack_reply(0)}));
+    expect_sent({data_pdu(4294967295u, "last"), data_pdu(0, "first")}, 1u);
 }
 
 TEST_F(Counted, FinCarriesTheNumberOfTheNextMessage) {
@@ -151,19 +156,12 @@
     version = 4;
     entry().msg_num_loc.store(123);
     entry().msg_num_dist.store(77);
-    server->send(syn_ack_reply(0));
-    call_outcome c = run_call([this] { return ixo_tcp_connect(fd, peer_addr); });
-    ASSERT_TRUE(c.returned);
-    server->send(ack_reply(0));
-    call_outcome r = send("x");
-    ASSERT_TRUE(r.returned);
-    settle();
-    EXPECT_EQ(sent(), (packets{syn_pdu(), ack_pdu(0), data_pdu(0, "x")}));
-    EXPECT_EQ(entry().msg_num_loc.load(), 123u);
+    ASSERT_NO_FATAL_FAILURE(connect_answered());
+    ASSERT_NO_FATAL_FAILURE(send_acknowledged("x", {ack_reply(0)}));
+    expect_sent({syn_pdu(), ack_pdu(0), data_pdu(0, "x")}, 123u);
     EXPECT_EQ(entry().msg_num_dist.load(), 77u);
     EXPECT_EQ(entry().NoSeqLoc.load(), 1);
-    EXPECT_EQ(socket_block(out(), AFTER_ACK_TITLE),
-              expected_socket_block(AFTER_ACK_TITLE, 0, "ESTABLISHED", 1, 0, std::vector<int>(10, 0)));
+    expect_open_block(AFTER_ACK_TITLE, 1, 0);
 }
 
 }  // namespace
